The history and energy tests in SteppingSupply read the recording back at a single moment, ten seconds after the first cycle. Much of what the two commands report depends on when they are run, and these tests do not exercise that. Let a test pick the moment of the run, with ten seconds as the default. Then cover energy leaving today's and this month's figures once the day and month have passed, a reset still holding on a later run, and history's relative and absolute time limits seen from later moments. Existing checks stay as they are.

The fixture's helper `later` builds a `FakeClock`, sets `clock.now` to 10 and runs the program on it. That number is fixed inside the helper, so every test that goes through `later` sees the recording from the same instant. The wall clock derives from `now`, with an epoch of 2026-01-01T00:00:00Z, so that instant is always ten seconds past midnight on the first day of a month.

This is a poor place to stand for commands whose answers depend on the calendar. At ten seconds past midnight on the first of January, the figures for today, for this month and since the last reset all cover the same recorded cycles. A program that added up the whole file for each of them would give the same numbers as one that respects the day and month boundaries. The checks at that moment cannot tell the two apart.

The history side has the same weakness. With `--since 1m` at second 10, the window opens 50 seconds before the first cycle, so it takes in the whole recording. A limit counted from the wrong origin, or ignored altogether, would still return all six cycles. A run at second 62.5 puts the same limit at second 2.5, which falls between the third and the fourth cycle. Only the three cycles after the load step should then come back, each with `current12V1` at 20.

The smallest way to open this up is a second parameter on `later`, a number of seconds that defaults to 10. Calls that pass only arguments keep their moment, and the new ones name theirs. Letting each test build its own `FakeClock` and call `runOnFakeClock` directly would also work, but each of them would then have to repeat the `--history` argument that `later` appends. Making the moment a mutable fixture member would hide it from the call, and one test's change could silently affect the calls after it.

The comment inside the helper ties the value 10 to the energy reset, which counts from that second. That remains true of the default, so I reword it to speak of the default and describe the parameter above the function. A `kDay` constant in seconds keeps the calendar cases readable, since `kDay + 10` says more than 86410.

For energy I want one test that reads the same recording on three dates. At second 10, today's kWh equals the figure since the last reset. At `kDay + 10` the clock reads 2026-01-02T00:00:10Z, so today must hold 0 kWh and cost nothing, while the month still has the whole amount. At `31 * kDay + 10` it reads 2026-02-01T00:00:10Z, so the month must be empty too, in kWh as well as in `co2Kg`. The figure since the reset stays the same throughout, because no reset has happened.

The boundaries of a day and a month are probably taken in local time. The existing reset check already expects a `from` that starts with `2026-01-01T00:00:10.000` for a moment given in UTC, so the tests already run where local time matches UTC in January. The new dates add no further assumption. I keep ten seconds past midnight on purpose, because it is just inside the new period, and an empty figure there shows that the period starts afresh. I compare the carried-over amounts with `EXPECT_NEAR` and a tolerance of 1e-12, so harmless rounding does not matter, and the empty ones with exact zero.

The reset check currently looks only at the output of the command that performs the reset. That output would look right even if the reset were never stored, because the run could print its own current time as `from`. A plain `energy` run at second 20 settles it: `from` must still be second 10, not 20 and not the start of the recording, and the kWh since then must still be zero. This is the property a user relies on, since a reset is only useful if the next run remembers it.

Absolute limits need the opposite check, namely that the moment of the run does not matter. A run on the next day with `--since 2026-01-01T00:00Z` and `--until 2026-01-01T00:00:03Z` should return the same three low-load cycles that the nearby text check finds up to the third second. I use the JSON form and look at the last line for a current of 10. I do not compare whole lines with the earlier output, because that would pin down details unrelated to the time limits.

Below the command line, `cli::whenMs` takes the option name, the text and the current time, and returns a time in milliseconds. A direct test of it is cheap and covers the units from its own usage message: 90s, 10m, 1h, 2d and 1w. I run each against two values of now, 1767225610000 and one a day later. For the first, `90s` must give 1767225520000. The instant `2024-02-29T12:00Z` must give 1709208000000 for both, which is the value the existing date test already uses for that text.

The edge I avoid with the relative limit is one that falls exactly on a cycle. Second 2.5 lies half a second from either neighbour, so the check does not depend on whether `--since` includes its own instant. I also make no claim about what history shows when the program runs before the recording has ended, because these tests do not say whether a missing `--until` means now.

No production code has to change, and the existing expectations remain word for word. If one of the new cases fails, the moment in its call points to the cause: the day, the month, the stored reset or the origin of a relative time. That is the main gain over checks that all look at the recording from second 10.

@@ -50,13 +50,16 @@
         ASSERT_EQ(watch.status, 0) << watch.err;
     }
 
-    // The program run ten seconds after the first cycle.
-    test::CliRun later(std::vector<std::string> args)
+    static constexpr double kDay = 24 * 60 * 60;  // in seconds
+
+    // The program run `second` seconds after the first cycle, ten unless the test names another
+    // moment.
+    test::CliRun later(std::vector<std::string> args, double second = 10)
     {
         args.push_back("--history=" + history.string());
         test::FakeClock clock;
-        // clock.now of 10 is the second the energy reset below counts from.
-        clock.now = 10;
+        // The default of 10 is the second the energy reset below counts from.
+        clock.now = second;
         return runOnFakeClock(args, clock);
     }
 };
@@ -100,6 +103,39 @@
     EXPECT_EQ(double(after["sinceReset"]["kWh"]), 0.0);
     // The reset moves only sinceReset; today still holds the six cycles' energy.
     EXPECT_GT(double(after["today"]["kWh"]), 0.0);
+
+    // The reset is kept: a plain run ten seconds later still counts from it.
+    const auto kept = later({"energy", "--json", settingsArg}, 20);
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    const auto still = nlohmann::json::parse(kept.out);
+    EXPECT_TRUE(std::string(still["sinceReset"]["from"]).starts_with("2026-01-01T00:00:10.000"));
+    EXPECT_EQ(double(still["sinceReset"]["kWh"]), 0.0);
+}
+
+TEST_F(SteppingSupply, EnergyLeavesTheDayAndTheMonthOnceTheyPass)
+{
+    const auto energyAt = [this](double second) {
+        const auto run = later({"energy", "--json", settingsArg}, second);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return nlohmann::json::parse(run.out);
+    };
+    const auto sameDay = energyAt(10);
+    const double recorded = sameDay["sinceReset"]["kWh"];
+    ASSERT_GT(recorded, 0.0);
+    EXPECT_NEAR(double(sameDay["today"]["kWh"]), recorded, 1e-12);
+
+    // 2026-01-02T00:00:10Z: a new day of the same month.
+    const auto nextDay = energyAt(kDay + 10);
+    EXPECT_EQ(double(nextDay["today"]["kWh"]), 0.0);
+    EXPECT_EQ(double(nextDay["today"]["cost"]), 0.0);
+    EXPECT_NEAR(double(nextDay["thisMonth"]["kWh"]), recorded, 1e-12);
+    EXPECT_NEAR(double(nextDay["sinceReset"]["kWh"]), recorded, 1e-12);
+
+    // 2026-02-01T00:00:10Z: a new month; without a reset that count goes on.
+    const auto nextMonth = energyAt(31 * kDay + 10);
+    EXPECT_EQ(double(nextMonth["thisMonth"]["kWh"]), 0.0);
+    EXPECT_EQ(double(nextMonth["thisMonth"]["co2Kg"]), 0.0);
+    EXPECT_NEAR(double(nextMonth["sinceReset"]["kWh"]), recorded, 1e-12);
 }
 
 TEST_F(SteppingSupply, HistoryPrintsTheCyclesOrTheirSteps)
@@ -112,6 +148,14 @@
     EXPECT_NE(cycles[0].find("\"answered\":true,\"inputVoltage\":230,"), std::string::npos) << cycles[0];
     EXPECT_NE(cycles[2].find("\"current12V1\":10,"), std::string::npos) << cycles[2];
     EXPECT_NE(cycles[3].find("\"current12V1\":20,"), std::string::npos) << cycles[3];
+
+    // The cycles lie at seconds 0 to 5. A minute before second 62.5 is second 2.5, so only the
+    // three cycles after the step are left.
+    const auto recent = later({"history", "--since", "1m", "--json"}, 62.5);
+    ASSERT_EQ(recent.status, 0) << recent.err;
+    ASSERT_EQ(lines(recent.out).size(), 3u) << recent.out;
+    for (const auto& cycle : lines(recent.out))
+        EXPECT_NE(cycle.find("\"current12V1\":20,"), std::string::npos) << cycle;
 
     // A one-minute step gathers all six cycles into one row after the header: 6 cycles, 6
     // answered, and the +12V1 current's least 10, mean (3×10 + 3×20)/6 = 15 and greatest 20.
@@ -130,6 +174,14 @@
     ASSERT_EQ(text.status, 0) << text.err;
     ASSERT_EQ(lines(text.out).size(), 3u) << text.out;
     EXPECT_NE(text.out.find("  +12V 12 V 10 A/8.2 A  "), std::string::npos) << text.out;
+
+    // Absolute limits name the same three cycles on the next day.
+    const auto nextDay = later(
+        {"history", "--since", "2026-01-01T00:00Z", "--until", "2026-01-01T00:00:03Z", "--json"}, kDay + 10);
+    ASSERT_EQ(nextDay.status, 0) << nextDay.err;
+    const auto early = lines(nextDay.out);
+    ASSERT_EQ(early.size(), 3u) << nextDay.out;
+    EXPECT_NE(early[2].find("\"current12V1\":10,"), std::string::npos) << early[2];
 }
 
 TEST(HistoryCli, RealDatesAndOffsetsAreTaken)
@@ -147,6 +199,21 @@
         {"2026-12-31T23:59:59Z", 1798761599000},
     };
     for (const Case& c : cases) EXPECT_EQ(cli::absoluteTimeMs(c.text), c.ms) << c.text;
+}
+
+TEST(HistoryCli, ATimeAgoCountsFromNowAndADateDoesNot)
+{
+    const struct {
+        const char* text;
+        std::int64_t agoMs;
+    } cases[] = {
+        {"90s", 90'000}, {"10m", 600'000}, {"1h", 3'600'000}, {"2d", 172'800'000}, {"1w", 604'800'000},
+    };
+    // Ten seconds into 2026, and the same time a day later.
+    for (const std::int64_t now : {std::int64_t{1767225610000}, std::int64_t{1767312010000}}) {
+        for (const auto& c : cases) EXPECT_EQ(cli::whenMs("--since", c.text, now), now - c.agoMs) << c.text;
+        EXPECT_EQ(cli::whenMs("--since", "2024-02-29T12:00Z", now), 1709208000000);
+    }
 }
 
 TEST(HistoryCli, BadRequestsAreSaidByName)
